The Canon plug-in tests check that a failed or cancelled step gives the right error text and releases what it held, but most of them stop there. A booth operator simply tries again, so the tests should also show that the same camera still works afterwards. This is wanted after a failed or abandoned Open, a refused stored setting, each kind of capture failure the capture test provokes on the open camera, and a live view stopped without its interface lock. Cancelling the settings dialog should also be shown to keep previously stored settings, both in the camera and on disk.

The tests around failure are good at the moment of failure and weak right after it. In the loop over Open's stages, each case sets a fault, expects DCCanonOpen to fail, reads the error text, compares the tail of the call log and calls ExpectAllReleased. The next case then starts with CDSimReset. So nothing opens the camera successfully on the state that a failed Open has left behind, although that is exactly what an operator does next.

The simulator's snapshot only shows the library's side. ExpectAllReleased can be satisfied while the plug-in still keeps something of its own, such as a handle or a flag, that spoils the next attempt. The direct way to find that out is to use the plug-in again without a reset in between. I therefore want one complete session, meaning open, picture and close, after every failing stage.

The capture test has a similar gap. After a fault in CDRelease it goes straight on to a fault in CDGetReleasedData, then to a folder standing where FullImg.jpg should be, then to one where FullImg.bmp should be. The plain capture comes last, and only its return value is checked. If one failure broke the camera in a way that a later failing capture happened to repair, the test would not say which failure did it.

I put the repeated work into the fixture. ExpectPicture takes one picture, expects an empty error text and checks both files, 2592 by 1944 for the JPEG and 959 by 719 for the bitmap. ExpectSession wraps it in OpenCamera and DCCanonClose and expects exactly one interface lock while open. Both take a short text for SCOPED_TRACE, because otherwise a failure would only point into the shared helper and not at the step that preceded it.

A stale file could make ExpectPicture pass for the wrong reason, since every capture writes the same two names. It therefore deletes both files before the capture. It also deletes them afterwards, and the capture test depends on that: mkdir on FullImg.jpg fails if a picture of that name is still there. I assert the two mkdir results, so a leftover file shows up as a setup error rather than as a puzzling capture that succeeds.

The order of the first two capture faults has to change. The fault on CDGetReleasedData carries "#1". The live-view test sets "CDLockUI#3" after Open and start have already made two of the three locks, so the simulator evidently counts calls made before the fault list is set. Once a successful picture comes before it, the "#1" fault would probably never fire. Placing it directly after Open keeps it on the first call, and the unnumbered CDRelease fault works just as well second.

I considered dropping the "#1" instead and leaving the order alone. That would alter what the fault means, because every call of that name would then fail while the list is set. Swapping the two blocks keeps both fault strings and both expected texts as they are, so it is the smaller change in meaning.

In the stage loop the fault must be gone before the session starts. I narrow its scope to the failing Open and the error text check. The log comparison can stay outside, because it reads what was already recorded. For CDLockUI, for example, the tail is still CDLockUI,CDCloseSource,CDFinishSDK; then, with no fault set, the session has to open the camera, hold one lock, produce both files and leave everything released.

The cancel test gets the same session twice, once after the operator presses Cancel and once after the dialog that offered "(None)". The second one says something of its own: a camera that was missing at the first attempt and is present at the next must be found, so the plug-in cannot hold on to an empty enumeration. VD_SIMCAM_DEVICES is already cleared at that point, so no extra setup is needed.

The refused setting needs more care. The file with zoom 0x63, which is 99, is opened after an earlier Open has applied zoom 5, and the camera may still stand there. I reset the simulator after the close, so the refused value has to leave the zoom at 0. A picture must then come out whole and clear the INVALID_PARAMETER text. Finally the good file is written again, and the next Open must arrive at zoom 5, exposure code 16 and flash code 29.

The settings dialog has a subtler gap. Its last dialog reads back exposure +3, flash -2 and zoom 4, presses Cancel without touching anything, and the test then looks only at the return value of DCCanonSave. A plug-in that put the camera back to factory settings on Cancel, or rewrote the file, would pass that. With my lines the dialog first moves the zoom to 9 and the exposure to +2. After Cancel the camera must be at 4, 16 and 29 again, and the file must hold the same eight bytes.

I also want to know that the stored file is what the next session uses. So I close the camera, reset the simulator, confirm the zoom reads 0 and open again. The values 4, 16 and 29 can then only have come from DCamCanon.CFG, not from a camera that never lost them. I take no picture there, because I have not established which picture sizes a zoomed simulated camera gives.

For the view, the failed third lock is already shown to end the viewfinder and leave one lock held. What follows now is a picture, then a fresh start that must deliver three frames, then a normal stop. The frame counter goes back to zero first, so earlier frames cannot satisfy the wait. The fault covers just the stop it is meant for, and the dialog handler is armed beforehand, because DCCanonView presumably waits on the message box.

I leave the wider contract alone. The plug-in interface says the host calls Cap, Save and View only while the camera is open, so I do not probe them after a failed Open. Everything new is an expectation on top of the existing ones. The single check that changes form is the last capture of the capture test, which becomes ExpectPicture and still asserts that DCCanonCap succeeds. That test then closes the camera too and expects every stage released after all those failures.

@@ -3,10 +3,12 @@
  * simulator, opens the camera through the plug-in's entry points while OnNextDialog answers the
  * camera choice dialog, then checks the simulator's state snapshot and call log. Fault lists set
  * through Faults make chosen library calls return a status, so the tests can check the error texts
- * and that the stages Open reached are undone in reverse. Files the plug-in writes, FullImg.jpg,
- * FullImg.bmp and DCamCanon.CFG, land in the fixture's temporary current folder. Further tests
- * cover the status texts, the stream callbacks, the settings dialog, live view drawn from another
- * thread, separately loaded copies of the plug-in, and the companion converter.
+ * and that the stages Open reached are undone in reverse. Where a failure or a cancelled dialog
+ * should leave the camera usable, the tests then go on to use it: they open it again, take another
+ * picture or restart the view. Files the plug-in writes, FullImg.jpg, FullImg.bmp and
+ * DCamCanon.CFG, land in the fixture's temporary current folder. Further tests cover the status
+ * texts, the stream callbacks, the settings dialog, live view drawn from another thread, separately
+ * loaded copies of the plug-in, and the companion converter.
  */
 #include "CDSDK.h"
 #include "CameraPlugin.h"
@@ -82,6 +84,42 @@
     // and state for the next test.
     DCCanonClose();
     CDSimReset();
+  }
+  // Checks the zoom position and the exposure and flash compensation codes the camera stands at.
+  void ExpectSettings(int zoom, int exposure, int flash) {
+    const CDSimState s = State();
+    EXPECT_EQ(s.zoom, zoom);
+    EXPECT_EQ(s.exposure, exposure);
+    EXPECT_EQ(s.flashCompensation, flash);
+  }
+  void RemovePictures() {
+    QFile::remove(folder.path("FullImg.jpg"));
+    QFile::remove(folder.path("FullImg.bmp"));
+  }
+  // The open camera must take a complete picture. `after` names what went before, for the message
+  // of a failure.
+  void ExpectPicture(const std::string& after) {
+    SCOPED_TRACE("picture after " + after);
+    // Files of an earlier capture must not pass for this one's.
+    RemovePictures();
+    ASSERT_TRUE(DCCanonCap()) << Err();
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(QImage(folder.path("FullImg.jpg"), "JPEG").size(), QSize(2592, 1944));
+    EXPECT_EQ(QImage(folder.path("FullImg.bmp"), "BMP").size(), QSize(959, 719));
+    // Leaves both names free, so that a test can put a folder in their place.
+    RemovePictures();
+  }
+  // The closed camera must open, take a picture and close again. The simulator is not reset here,
+  // so whatever the step before left behind would get in the way.
+  void ExpectSession(const std::string& after) {
+    SCOPED_TRACE("session after " + after);
+    ASSERT_TRUE(OpenCamera()) << Err();
+    const CDSimState s = State();
+    EXPECT_TRUE(s.sdkStarted && s.sourceOpen && s.releaseControl);
+    EXPECT_EQ(s.uiLocked, 1);
+    ExpectPicture(after);
+    EXPECT_TRUE(DCCanonClose());
+    ExpectAllReleased();
   }
   // Makes a temporary folder the current directory for the test's life, so the plug-in's files are
   // written there and the previous directory comes back afterwards.
@@ -195,12 +233,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     CDSimReset();
-    Faults faults(std::string(c.call) + "=" + std::to_string(busy));
-    // The choice dialog is only answered for faults from CDOpenSource on, so the dialog comes
-    // after the first two calls.
-    if (std::string(c.call) != "CDStartSDK" && std::string(c.call) != "CDEnumDeviceReset") AcceptSelection();
-    EXPECT_FALSE(DCCanonOpen());
-    EXPECT_EQ(Err(), "模块：CDSDK    错误：DEVICE_BUSY!");
+    {
+      Faults faults(std::string(c.call) + "=" + std::to_string(busy));
+      // The choice dialog is only answered for faults from CDOpenSource on, so the dialog comes
+      // after the first two calls.
+      if (std::string(c.call) != "CDStartSDK" && std::string(c.call) != "CDEnumDeviceReset") AcceptSelection();
+      EXPECT_FALSE(DCCanonOpen());
+      EXPECT_EQ(Err(), "模块：CDSDK    错误：DEVICE_BUSY!");
+    }
     // LogSince takes the log from the last occurrence of the failing call, so earlier calls of the
     // same name do not count.
     const std::string tail = LogSince(CDSimCallLog(), c.call);
@@ -208,6 +248,8 @@
     // CDStartSDK with no clean-up expects the tail "CDStartSDK" with no comma.
     EXPECT_EQ(tail, std::string(c.call) + (*c.cleanUp ? "," : "") + c.cleanUp);
     ExpectAllReleased();
+    // The camera is no longer busy: the operator's next attempt has to work.
+    ExpectSession("a failed open");
   }
 }
 
@@ -216,6 +258,9 @@
   EXPECT_FALSE(DCCanonOpen());
   EXPECT_EQ(Err(), "用户放弃相机选择!");
   ExpectAllReleased();
+
+  // An operator who changes his mind gets the camera at the next attempt.
+  ExpectSession("a cancelled choice");
 
   // With no cameras the dialog offers "(None)", and pressing OK still gives up with the same error
   // as cancelling.
@@ -232,6 +277,8 @@
   EXPECT_EQ(offered, QStringLiteral("(None)"));
   EXPECT_EQ(Err(), "用户放弃相机选择!");
   ExpectAllReleased();
+  // A camera connected since then is found: the empty list is not kept.
+  ExpectSession("an empty choice");
 }
 
 TEST_F(Canon, StoredSettingsAreAppliedAndShortFilesIgnored) {
@@ -251,12 +298,23 @@
   EXPECT_EQ(s.flashCompensation, 29);
   DCCanonClose();
 
-  // A value the camera refuses is reported, but the camera opens.
+  // A value the camera refuses is reported, but the camera opens. The reset takes back the zoom
+  // applied above.
+  CDSimReset();
   folder.write("DCamCanon.CFG", QByteArray("\x63\x00\x00\x00\x18\x00\x18\x00", 8));
   // The open still succeeds with a refused value, but the refusal's status stays as the error
   // text.
   ASSERT_TRUE(OpenCamera());
   EXPECT_EQ(Err(), "模块：CDSDK    错误：INVALID_PARAMETER!");
+  // The camera keeps its own zoom, and the next picture succeeds and clears the text.
+  EXPECT_EQ(State().zoom, 0);
+  ExpectPicture("a refused setting");
+  DCCanonClose();
+
+  // Once the file holds acceptable values again, they are applied as before.
+  folder.write("DCamCanon.CFG", eight);
+  ASSERT_TRUE(OpenCamera()) << Err();
+  ExpectSettings(5, 16, 29);
 }
 
 TEST_F(Canon, ImageFormatIsRetriedAfterNotSupportedOrInvalidParameter) {
@@ -282,28 +340,35 @@
   EXPECT_EQ(Err(), "数码相机尚未启动!");
   ASSERT_TRUE(OpenCamera()) << Err();
   {
-    // Each Faults lives only in its block, so the next capture runs without the previous fault.
-    Faults f("CDRelease=" + std::to_string(CD_STATUS(3, 132)));
-    EXPECT_FALSE(DCCanonCap());
-    EXPECT_EQ(Err(), "模块：HLSDK    错误：DEVICE_MEMORY_FULL!");
-  }
-  {
+    // "#1" faults only the first call of that name, so this case has to come before any picture
+    // has been taken.
     Faults f("CDGetReleasedData#1=" + std::to_string(CD_STATUS(77, 500)));
     EXPECT_FALSE(DCCanonCap());
     // CD_STATUS puts the module in the top byte and the error below it, so module 77 and error 500
     // give 0x4D0001F4, a module with no name whose text repeats the code.
     EXPECT_EQ(Err(), "错误代码：0x4D0001F4    错误代码：0x4D0001F4!");
   }
+  // Each Faults lives only in its block, so the capture after it runs without the fault. The
+  // camera stays open throughout, and every failure must leave it able to take the next picture.
+  ExpectPicture("a failed transfer");
+  {
+    Faults f("CDRelease=" + std::to_string(CD_STATUS(3, 132)));
+    EXPECT_FALSE(DCCanonCap());
+    EXPECT_EQ(Err(), "模块：HLSDK    错误：DEVICE_MEMORY_FULL!");
+  }
+  ExpectPicture("a failed release");
   // The stream cannot create the file: the library's stream error.
-  QDir(folder.dir.path()).mkdir("FullImg.jpg");
+  ASSERT_TRUE(QDir(folder.dir.path()).mkdir("FullImg.jpg"));
   EXPECT_FALSE(DCCanonCap());
   EXPECT_EQ(Err(), "模块：CDSDK    错误：STREAM_OPEN_ERROR!");
   QDir(folder.dir.path()).rmdir("FullImg.jpg");
+  ExpectPicture("a stream that could not be opened");
   // The bitmap cannot be written.
-  QDir(folder.dir.path()).mkdir("FullImg.bmp");
+  ASSERT_TRUE(QDir(folder.dir.path()).mkdir("FullImg.bmp"));
   EXPECT_FALSE(DCCanonCap());
   EXPECT_EQ(Err(), "图像文件创建失败!");
   QDir(folder.dir.path()).rmdir("FullImg.bmp");
+  ExpectPicture("a bitmap that could not be written");
   // A picture the camera cannot decode.
   folder.write("broken.jpg", QByteArray("\xFF\xD8 not a picture", 16));
   // The simulator hands back this file as the camera's picture; after it is unset, capture works
@@ -312,7 +377,10 @@
   EXPECT_FALSE(DCCanonCap());
   unsetenv("VD_SIMCAM_PICTURE");
   EXPECT_EQ(Err(), "模块：CDSDK    错误：FILE_DATA_CORRUPT!");
-  EXPECT_TRUE(DCCanonCap()) << Err();
+  ExpectPicture("a picture that could not be decoded");
+  // All these failures together leave nothing behind that Close does not release.
+  EXPECT_TRUE(DCCanonClose());
+  ExpectAllReleased();
 }
 
 TEST(CanonStatus, Texts) {
@@ -426,10 +494,23 @@
     EXPECT_EQ(d->findChild<QSpinBox*>("seExposure")->value(), 3);
     EXPECT_EQ(d->findChild<QSpinBox*>("seFlash")->value(), -2);
     EXPECT_EQ(d->findChild<QSlider*>("tbZoom")->value(), 4);
+    // Moves away from the stored zoom and exposure before giving up.
+    d->findChild<QSlider*>("tbZoom")->setValue(9);
+    EXPECT_EQ(State().zoom, 9);
+    d->findChild<QSpinBox*>("seExposure")->setValue(2);
     d->findChild<QPushButton*>("btnCancel")->click();
   });
   // A cancelled dialog still lets DCCanonSave report success.
   EXPECT_TRUE(DCCanonSave());
+  // Cancel goes back to the stored settings, not to the camera's own, and leaves the file alone.
+  ExpectSettings(4, 16, 29);
+  EXPECT_EQ(folder.read("DCamCanon.CFG"), QByteArray("\x04\x00\x00\x00\x10\x00\x1D\x00", 8));
+  // The reset makes the camera forget them, so the next Open can only have them from the file.
+  DCCanonClose();
+  CDSimReset();
+  EXPECT_EQ(State().zoom, 0);
+  ASSERT_TRUE(OpenCamera()) << Err();
+  ExpectSettings(4, 16, 29);
 }
 
 namespace {
@@ -499,8 +580,6 @@
   Panel panel;
   ASSERT_TRUE(DCCanonView(&panel.window, VD_VIEW_START));
   ASSERT_TRUE(panel.waitFrames(1));
-  // The third lock (open, start, stop) fails: the box shows the status, the view still ends.
-  Faults faults("CDLockUI#3=" + std::to_string(CD_STATUS(12, 129)));
   QString shown;
   OnNextDialog([&](QDialog* d) {
     // The message box's text label is looked up by its Qt object name, and accept() closes the box
@@ -508,10 +587,24 @@
     shown = d->findChild<QLabel*>("qt_msgbox_label") ? d->findChild<QLabel*>("qt_msgbox_label")->text() : QString();
     d->accept();
   });
-  EXPECT_TRUE(DCCanonView(&panel.window, VD_VIEW_STOP));
+  {
+    // The third lock (open, start, stop) fails: the box shows the status, the view still ends.
+    Faults faults("CDLockUI#3=" + std::to_string(CD_STATUS(12, 129)));
+    EXPECT_TRUE(DCCanonView(&panel.window, VD_VIEW_STOP));
+  }
   EXPECT_EQ(shown, QStringLiteral("ErrorCode = 0x0C000081"));
   EXPECT_FALSE(State().viewfinder);
   // Even with the failed lock the count goes back to the single lock Open holds.
+  EXPECT_EQ(State().uiLocked, 1);
+  // The camera goes on as after any other stop: it takes a picture, and the view starts and stops
+  // once more with frames of its own.
+  ExpectPicture("a stop without its lock");
+  panel.frames = 0;
+  ASSERT_TRUE(DCCanonView(&panel.window, VD_VIEW_START));
+  EXPECT_TRUE(State().viewfinder);
+  EXPECT_TRUE(panel.waitFrames(3));
+  EXPECT_TRUE(DCCanonView(&panel.window, VD_VIEW_STOP));
+  EXPECT_FALSE(State().viewfinder);
   EXPECT_EQ(State().uiLocked, 1);
   EXPECT_TRUE(DCCanonClose());
   ExpectAllReleased();
